The n-th weekday of a month cannot be worked out today. GetUpcomingNthWeekday gives an invalid date for any request, SetToNthWeekday returns TRUE without setting anything, and DaysInMonth says 0 even for January. Please make the three give real answers. DaysInMonth should follow the Gregorian leap rule. The upcoming date should be this year's, or next year's once this year's has arrived or passed, and invalid if the month examined lacks that weekday. SetToNthWeekday should store midnight of the day when it exists, otherwise leave the value alone, and still return TRUE.

Three members that belong together give constant answers. DaysInMonth returns 0 for any month and year, GetUpcomingNthWeekday builds a COleDateTime, marks it invalid and returns it, and SetToNthWeekday returns TRUE without touching the object. The last one is the most misleading, because a caller gets TRUE and keeps its old date. Phrases like the third Thursday in November, or a holiday defined as a certain Monday, need exactly this calculation, so it makes sense to have it working before anything is built on it.

The calculation is the same for both date functions, so I put it in one file-local helper, NthWeekdayOf. It takes midnight of the first of the month, reads its weekday, steps forward to the first matching weekday and then adds seven days for each further one. The result counts only if it is no greater than DaysInMonth. A loop over the days of the month would also work, but the arithmetic is short and needs no repeated date conversions. The helper takes the CNaturalDateTime object as a parameter because DaysInMonth is a member, and this way the class declaration stays as it is.

DaysInMonth becomes a table lookup, with IsLeapYear deciding February. A month outside 1 to 12 still gives 0, so the existing comment about a day from 1 upwards being beyond the end still holds for such a month. MidnightOf rejects dates that do not exist, so I could leave the length check out of the helper. I prefer to compare with DaysInMonth explicitly, because the question of whether the month has an n-th such weekday is then answered where the day is computed.

May 2009 begins on a Friday, which is weekday 6. For SetToNthWeekday(4, 2, 5, 2009) the first Monday is 1 + (2 - 6 + 7) % 7, which is 4, and three more weeks give 25 May. Today that call returns TRUE and changes nothing; afterwards the object holds midnight of 25 May 2009. With n equal to 5 the day would be 32, which exceeds 31, so the stored value stays put and the return value is still TRUE. In May 2010, which begins on a Saturday, the fifth Monday is the 31st and is stored.

For GetUpcomingNthWeekday the boundary is the interesting part. HasPassed treats a day as passed from its own midnight on, and I use that rule rather than a comparison of my own, so that the word upcoming means the same here as wherever else that helper is used. With the clock on 10 November 2005, GetUpcomingNthWeekday(3, 5, 11) gives 17 November 2005 instead of an invalid date. With the clock at 00:00 on 17 November 2005, it gives 16 November 2006.

If this year's month has no fifth such weekday, I return the invalid date and do not look at next year. The class documents that the result is invalid when the month of the year examined has none, and skipping ahead would silently answer a different question. The clock is read once, so that the year and the comparison cannot come from two different moments around New Year.

The helper also has to withstand odd arguments. It accepts n only from 1 to 5, which is as often as a weekday can occur in a month and also keeps the multiplication from overflowing. A weekday outside 1 to 7 gives an invalid date, and so does a month or year that MidnightOf refuses. SetToNthWeekday for the year 10000 therefore leaves the value untouched and returns TRUE, as the tests already expect of the return value. When the date is valid, it goes in through Assign, which copies value and status and leaves the object's settings in place.

The comments need care as well, because the one at the top says that each function recognises nothing, and the next says that the members leave the object unchanged. Both have to make an exception for these three. Tests should pin down February in 1900, 2000 and 2004, month 0 and month 13, the fifth Monday of May in 2009 and 2010, and the upcoming date just before and exactly at midnight of the day. They should also check that a failed SetToNthWeekday preserves the stored value, not only that it returns TRUE.

@@ -1,8 +1,31 @@
-// Placeholders for the phrase families and calendar operations that are still to be written.
-// Each recognises nothing, so the driver passes every text on to the next family.
+// The n-th weekday of a month, and placeholders for the phrase families and calendar operations
+// that are still to be written. Each placeholder family recognises nothing, so the driver passes
+// every text on to the next family.
 #include "core/NaturalDateTime.h"
+#include "core/grammar/CalendarDay.h"
 
-// Gives members of CNaturalDateTime fixed answers that depend on no argument and leave the object
+namespace {
+
+namespace grammar = vantrell::grammar;
+
+// Midnight of the n-th day with the weekday (1 = Sunday .. 7 = Saturday) in the month of that
+// year; invalid when there is none.
+COleDateTime NthWeekdayOf(const CNaturalDateTime& calendar, int n, int nWeekday, int nMonth,
+                          int nYear) {
+    const COleDateTime first = grammar::MidnightOf(nYear, nMonth, 1);
+    // No weekday occurs more than five times in a month.
+    if (first.GetStatus() != COleDateTime::valid || n < 1 || n > 5 || nWeekday < 1 || nWeekday > 7)
+        return grammar::InvalidDate();
+    const int nDay = 1 + (nWeekday - first.GetDayOfWeek() + 7) % 7 + (n - 1) * 7;
+    if (nDay > calendar.DaysInMonth(nMonth, nYear))
+        return grammar::InvalidDate();
+    return grammar::MidnightOf(nYear, nMonth, nDay);
+}
+
+}  // namespace
+
+// DaysInMonth, GetUpcomingNthWeekday and SetToNthWeekday work out their results. The other members
+// of CNaturalDateTime here give fixed answers that depend on no argument and leave the object
 // unchanged. The parsers return FALSE without writing their output date, so the caller's value
 // survives. Functions that return a date signal the lack of a result through its status, and those
 // that return a number do so with 0.
@@ -45,7 +68,12 @@
 }
 
 // 0 is the length of no month, so a day from 1 upwards compares as beyond the end.
-int CNaturalDateTime::DaysInMonth(int, int) const { return 0; }
+int CNaturalDateTime::DaysInMonth(int nMonth, int nYear) const {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nMonth < 1 || nMonth > 12)
+        return 0;
+    return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
+}
 
 COleDateTime CNaturalDateTime::AddMonths(std::int64_t, const COleDateTime&) const {
     COleDateTime none;
@@ -65,14 +93,22 @@
 
 // Months count from 1, so 0 cannot be confused with January.
 int CNaturalDateTime::MonthFromName(LPCTSTR) const { return 0; }
-COleDateTime CNaturalDateTime::GetUpcomingNthWeekday(int, int, int) const {
-    COleDateTime none;
-    none.SetStatus(invalid);
-    return none;
+COleDateTime CNaturalDateTime::GetUpcomingNthWeekday(int n, int nWeekday, int nMonth) const {
+    const COleDateTime now = GetCurrentTime();
+    const COleDateTime date = NthWeekdayOf(*this, n, nWeekday, nMonth, now.GetYear());
+    // When this year's month has no such day the answer is invalid; next year is not tried.
+    if (date.GetStatus() != valid || !grammar::HasPassed(date, now))
+        return date;
+    return NthWeekdayOf(*this, n, nWeekday, nMonth, now.GetYear() + 1);
 }
-// TRUE comes back although the stored date stays as it was, so the return value does not show that
-// a date was set.
-BOOL CNaturalDateTime::SetToNthWeekday(int, int, int, int) { return TRUE; }
+// TRUE comes back even when there is no such day and the stored date stays as it was, so the
+// return value does not show that a date was set.
+BOOL CNaturalDateTime::SetToNthWeekday(int n, int nWeekday, int nMonth, int nYear) {
+    const COleDateTime date = NthWeekdayOf(*this, n, nWeekday, nMonth, nYear);
+    if (date.GetStatus() == valid)
+        Assign(date);
+    return TRUE;
+}
 
 void CNaturalDateTime::GetEasterDate(int, WORD& wMonth, WORD& wDay) const {
     // Both outputs are written because the function returns void; 0 is neither a month nor a day.
